The checks for recomputing format runs only ever turn bold on for a whole text. Cover italic too, cover bold being turned off again, and pin down that recomputing sets just the switches named as changed, so that a mix-up between switches cannot go unnoticed.

The present check takes `all_bold` and expects a single leftover run, `FormatRun{3, 4, true, true}`. Bold is the first switch and it goes from off to on, so this says little about the others. Code that treated every change as bold, or that could switch a format on but not off, would still satisfy that expectation. The header also declares `normalize_runs`, which takes a list of changed keys and recomputes runs against a new base. `with_format` probably relies on it, but the role of that list deserves a direct check.

I extend the style test with two cases. Turning italic on for `s` makes the formerly plain character 2 equal to the base, while characters 0 and 1 keep their bold and gain italic. The result is therefore two runs, 0 to 2 and 3 to 4, both bold and italic. Turning bold off on `all_bold` starts from its one run, 3 to 4, bold and italic. Only the italic of character 3 then differs from the base, which gives `FormatRun{3, 4, false, true}`.

The list of changed keys gets its own test on `normalize_runs`, because `with_format` takes the changes themselves and gives no way to name fewer switches than really differ. The text is "abc" with character 1 underlined, and the new base is bold and italic. With both keys named, one run remains, 1 to 2, with bold, italic and underline. With bold alone named, no character gains italic, so all three differ from the new base. They form three runs, since the underline in the middle separates two equal neighbours.

I avoid setting a switch to the value the base already has. Whether that should clear the switch from existing runs is a separate question, and I do not want to fix an answer here by accident. The existing expectations stay as they are, and the program itself needs no change.

@@ -251,6 +251,19 @@
     EXPECT_EQ(edit_runs("ab", "", base, first_bold), Runs{});
 }
 
+TEST(FormatRuns, NormalizeSetsOnlyTheNamedSwitches)
+{
+    const Format base{};
+    const Format both{true, true, false, false};
+    const Runs underlined{FormatRun{1, 2, false, false, true}};
+    // Every character takes bold and italic, so only the underline still differs from the new base.
+    EXPECT_EQ(normalize_runs("abc", base, both, underlined, QStringList{"bold", "italic"}),
+              (Runs{FormatRun{1, 2, true, true, true}}));
+    // Italic is not named, so it stays off and every character differs from the new base.
+    EXPECT_EQ(normalize_runs("abc", base, both, underlined, QStringList{"bold"}),
+              (Runs{FormatRun{0, 1, true}, FormatRun{1, 2, true, false, true}, FormatRun{2, 3, true}}));
+}
+
 TEST(StyleFormat, WithFormatKeepsOrRecomputesRuns)
 {
     Style s;
@@ -265,6 +278,12 @@
     // Characters 0 and 1 now equal the base, and so does the formerly plain character 2. The run
     // left over still stores bold, since a run holds the full format and not just the difference.
     EXPECT_EQ(all_bold.runs, (Runs{FormatRun{3, 4, true, true}}));
+    // Italic for the whole text: characters 0 and 1 keep their bold and gain italic.
+    const Style all_italic = s.with_format("abcd", StyleChanges{.italic = true});
+    EXPECT_EQ(all_italic.runs, (Runs{FormatRun{0, 2, true, true}, FormatRun{3, 4, true, true}}));
+    // Bold off again: it leaves the run as well, and the italic of character 3 remains.
+    const Style bold_off = all_bold.with_format("abcd", StyleChanges{.bold = false});
+    EXPECT_EQ(bold_off.runs, (Runs{FormatRun{3, 4, false, true}}));
     // Runs that are passed in win over recomputed ones, and an empty list counts as passed in.
     const Style given = s.with_format("abcd", StyleChanges{.bold = true, .runs = Runs{}});
     EXPECT_TRUE(given.runs.isEmpty());
